The commands changes, news and history each repeat the same start-up sequence: they set up an interaction that answers every question No, make it current, open the data module, and end with 1 when it cannot be opened. The order of these steps matters, but only runChanges explains it, so a correction made in one command can easily miss the others. Please keep this sequence and its explanation in one place for the three commands. Output, error texts, exit codes and the order in which things are set up and released must stay as they are.

runChanges, runNews and runHistory each go through the same statements once their arguments are accepted. They construct a tstreaminteraction on err with tanswer::no, put a tinteractionscope over it, call openDataModule with a.startup, return 1 when the result is null, and bind data to the module. Only the names that follow differ: runNews takes a mutable reference to the registers, while the other two take a const one.

The repetition matters because the sequence carries a rule. The interaction has to be current before the module opens and must stay current until the command returns, because code that needs the user asks for the current interaction. openDataModule also requires that the interaction outlive the module it returns. Today this rule rests on the declaration order of three locals in each function, and only runChanges has a comment about it. Someone who reorders the locals in runNews or runHistory gets no warning there.

I want one small class in the anonymous namespace, tdatasession, that owns the interaction, the scope and the module as members. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the locals do now. The module therefore goes first, then the previous interaction is restored, and then the interaction itself is destroyed. The comment on the class states the rule once, next to the declarations it depends on.

A plain function returning the module would not be enough, because the interaction and the scope would end when that function returned, while the module would keep a reference to the interaction. A function that takes the command's work as a lambda would keep the lifetimes right, but it would push every command body one level deeper and make each early return a return from the lambda. An object on the stack leaves the bodies as they are. I also do not reuse tactsession from the viewer commands: it opens an act version in a viewer and answers questions with their default button, whereas these three commands always answer No.

The class offers opened() and data(). The commands have to be able to return 1 without touching the module, so the check stays in each of them as a single visible line, and data() is meant to be called only after it. data() is const but returns a mutable list::Tdata&, just as dereferencing the const unique_ptr does today, so the session can be a const local and the later uses of data need no change. The session cannot be copied, because tinteractionscope already deletes its copy operations. That is what I want, since the scope has handed out a pointer to the interaction member.

Take news with --from=2024-01-01, --to=2024-12-31 and a -d= folder whose databases cannot be opened. Under the present lines both days parse, openDataModule returns null after the reason has been written, and runNews returns 1. With the session, module_ is null, opened() gives false, and runNews again returns 1 after the same message. With a bad --to, parseDay gives 0 and the command returns 2 before the session is constructed, so a usage error still opens no database.

As a second example, suppose something asks a question whose default is Yes while the module opens. Today the interaction prints the text after "Dotaz: ", then "Odpověď: Ne", and returns false, because it was built with tanswer::no. The session builds it with the same value, so the answer and the printed text are the same. If openDataModule throws, the members already built are destroyed in reverse order, and the previous interaction is restored just as it is when the locals unwind.

No behaviour should change, so the existing tests of the three commands should pass untouched. If I pin anything down, it is that each command returns 1 for a folder that cannot be opened, and that the interaction current before the call is current again afterwards, on both the failing and the successful path. The signatures of the run functions do not change, so the dispatcher that calls them with arguments.mid(1) is not affected.

@@ -83,6 +83,27 @@
     return true;
 }
 
+// The data module of one command together with the interaction that receives its errors and
+// answers its questions with No. The interaction is current before the module is opened and
+// stays so until the module is gone, so the order of the members below matters.
+class tdatasession {
+  public:
+    tdatasession(const QStringList& startup, QTextStream& err)
+        : interaction_(err, tstreaminteraction::tanswer::no),
+          scope_(interaction_),
+          module_(openDataModule(startup, interaction_, err)) {}
+
+    // False when the module could not be created; the reason has then been written to err.
+    bool opened() const { return module_ != nullptr; }
+    // The module; call only when opened() is true.
+    list::Tdata& data() const { return *module_; }
+
+  private:
+    tstreaminteraction interaction_;
+    tinteractionscope scope_;
+    std::unique_ptr<list::Tdata> module_;
+};
+
 }  // namespace
 
 QString historyCommandsUsage() {
@@ -110,13 +131,9 @@
     qint32 from = 0, to = 0;
     if (!parseIdn(a.from, "--from", from, err) || !parseIdn(a.to, "--to", to, err)) return 2;
 
-    tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
-    // The scope is created right after the interaction and lives until the command returns, so it
-    // covers the module's opening and all the work below.
-    tinteractionscope scope(interaction);
-    const std::unique_ptr<list::Tdata> module = openDataModule(a.startup, interaction, err);
-    if (!module) return 1;
-    list::Tdata& data = *module;
+    const tdatasession session(a.startup, err);
+    if (!session.opened()) return 1;
+    list::Tdata& data = session.data();
     const list::tregisters& regs = list::registers();
     const qint32 act = findAct(regs, a.positional.first(), err);
     // A result of 0 means no act was found, and the command ends with 1.
@@ -174,11 +191,9 @@
     const int to = parseDay(*a.to, err);
     if (to == 0) return 2;
 
-    tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
-    tinteractionscope scope(interaction);
-    const std::unique_ptr<list::Tdata> module = openDataModule(a.startup, interaction, err);
-    if (!module) return 1;
-    list::Tdata& data = *module;
+    const tdatasession session(a.startup, err);
+    if (!session.opened()) return 1;
+    list::Tdata& data = session.data();
     list::tregisters& regs = list::registers();
     try {
         // With --filtered the default filter becomes current with its effective date set to today
@@ -219,11 +234,9 @@
     // Without --date, day stays 0 and the version is looked up on data.today instead.
     if (a.date && (day = parseDay(*a.date, err)) == 0) return 2;
 
-    tstreaminteraction interaction(err, tstreaminteraction::tanswer::no);
-    tinteractionscope scope(interaction);
-    const std::unique_ptr<list::Tdata> module = openDataModule(a.startup, interaction, err);
-    if (!module) return 1;
-    list::Tdata& data = *module;
+    const tdatasession session(a.startup, err);
+    if (!session.opened()) return 1;
+    list::Tdata& data = session.data();
     const list::tregisters& regs = list::registers();
     const qint32 act = findAct(regs, a.positional.first(), err);
     if (act == 0) return 1;
